Several different faults in an IPC message produce the same "expected" shape refusal, so a developer cannot tell broken JSON from a missing or mistyped "cmd". Have the host write the specific cause to stderr, without message contents, and keep the page's answer unchanged.

read_request answers several distinct faults with one text built from kShape. A raw NUL, a parse error, a message with no "cmd" and a "cmd" that is not a string all look alike to whoever is debugging the page. The information is available at each point and then dropped: parse_error leaves its position parameter unnamed, text.find only has its result compared with npos, and the last check knows the JSON types but does not mention them.

I could put the detail into the refusal itself, but that string is what the page gets back, and page code or tests may compare it. The developer of the host needs the cause, so stderr is the better place, and the returned text stays as it is. A small helper next to message_refusal can reuse the "invalid IPC message: " prefix, so the log line is easy to match with the answer. The exception passed to parse_error has a fuller description, but the library quotes the last token it read there. Since args can carry configuration values, I log only positions and JSON type names.

Take `{cmd:1}`. Today the only result is the shape refusal. With the change the page gets that same refusal, and stderr also says "invalid IPC message: the JSON reader stopped at byte 2", because the reader gives up on the unquoted c. For `{"cmd":7}` the extra line ends in "\"cmd\" is a JSON number", and for `[1]` it ends in `no "cmd" in a JSON array`. The type of the whole message covers both an object without the key and a message that is not an object.

The library also calls parse_error for a number too large to represent, so the wording says where the reader stopped and does not claim a syntax error. The NUL offset counts from zero, as find returns it, so the text calls it an offset. The repeated-key refusal already names its cause and needs no log line. A test should capture stderr for one message of each kind, check the cause, and check that the returned error is still the shape refusal.

@@ -9,6 +9,7 @@
 #include "framework/policy.hpp"
 
 #include <functional>
+#include <iostream>
 #include <set>
 
 namespace vellora::framework {
@@ -19,6 +20,12 @@
 // Every refusal the page gets back starts with this prefix.
 std::string message_refusal(std::string_view what) {
   return "invalid IPC message: " + std::string(what);
+}
+
+// The shape refusal is one text for several faults, so the actual cause goes to stderr. Causes
+// give only positions and JSON types, because a message may carry the user's own values.
+void log_cause(std::string_view cause) {
+  std::cerr << message_refusal(cause) << '\n';
 }
 
 // Builds the request as it is read and stops at the first thing the channel does not take:
@@ -61,7 +68,8 @@
     return dom_.end_array();
   }
   // Every syntax error gets the same refusal, which describes the expected shape.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    log_cause("the JSON reader stopped at byte " + std::to_string(position));
     return refuse(std::string(kShape));
   }
 
@@ -131,7 +139,10 @@
 
 std::expected<Request, std::string> read_request(std::string_view text) {
   // No JSON text holds a raw NUL, and the reader would take one for the end of the text.
-  if (text.find('\0') != std::string_view::npos) return std::unexpected(message_refusal(kShape));
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    log_cause("raw NUL at offset " + std::to_string(nul));
+    return std::unexpected(message_refusal(kShape));
+  }
   nlohmann::json message;
   GuardedReader reader(message);
   // The return value is not needed because every failure leaves a refusal in the reader.
@@ -139,7 +150,12 @@
   if (!reader.refusal().empty()) return std::unexpected(reader.refusal());
   // A message that is not an object, e.g. a bare array, has no "cmd" and gets the shape refusal.
   const auto name = message.is_object() ? message.find("cmd") : message.end();
-  if (name == message.end() || !name->is_string()) return std::unexpected(message_refusal(kShape));
+  if (name == message.end() || !name->is_string()) {
+    log_cause(name == message.end()
+                  ? "no \"cmd\" in a JSON " + std::string(message.type_name())
+                  : "\"cmd\" is a JSON " + std::string(name->type_name()));
+    return std::unexpected(message_refusal(kShape));
+  }
   // The name is moved out of the parsed message. args starts as an empty object and is replaced,
   // whatever its type, when the message has one.
   Request request{std::move(name->get_ref<std::string&>()), nlohmann::json::object()};
